Sending input to a child process has no time limit today. If the child stays alive but stops taking its standard input, the test program keeps waiting for as long as the child lives, and the time-out given to `runProcess()` does not help because it only starts once the input is sent. A hung program should end as a failed test, not as a stuck test run. A child that takes none of the waiting input for a minute should be killed, `write()` should return false, and the final result should report a time-out. A slow child that keeps taking input must be left alone.

The loop in `write()` has two ways out: `bytes` becomes empty, or `in_` drops below 0. The 1000 passed to `pump()` bounds one round only, as the comment there says, and the loop simply starts another round. A child that is alive but deadlocked, or that waits for something other than its standard input, satisfies neither condition once the pipe is full. The loop then runs for as long as that child lives.

`runProcess()` makes this worse, because it looks as if it were protected. It takes a `timeout`, but it calls `child.write(input)` first and hands the value to `child.finish(timeout)` afterwards. The deadline in `finish()` therefore does not exist yet while the input is being sent. Some tests run whole programs through `runProcess()`, so one hung program can hold up a complete test run without any failure being reported.

I want the limit to measure lack of progress, not the length of the whole write. A large document fed to a slow program may rightly take longer than a minute, and a total limit would kill it. So `write()` remembers when the child last took bytes, which it sees from `bytes.size()` shrinking across a `pump()` call, and compares that moment with `kInputStallLimit`, set to 60 seconds. Only input counts as progress. If output counted too, a child that prints forever without reading would still keep the loop alive.

Returning false and leaving the child alone would be the smaller change, but it would mislead. `runProcess()` ignores the result of `write()`, and `finish()` closes standard input, so the child would see an ordinary end of file after truncated input. It might then exit with status 0, and the test would judge a result made from half a document. Killing the child and setting `timedOut` is what `finish()` already does at its own deadline, so I move those two actions into a file-local helper, `killForTimeout()`, and use it in both places. It takes the pid and the result as arguments because a new member function would need a change to the class declaration.

Take `/bin/sleep 300` with 1 MiB of input, on a system where a pipe holds 64 KiB. Under the present lines the first 64 KiB go in, and then `write()` loops for about 300 seconds until `sleep` exits. The result probably shows exit status 0 and `timedOut` false, so nothing reveals the stall. With the limit, `write()` closes `in_` and kills the child roughly 60 to 61 seconds after the last bytes went in, the extra second being the longest single poll. `finish()` then reports `timedOut` true and `termSignal` 9.

A child that exits early without reading everything, such as `/bin/true`, must keep its present result. In that case `pump()` probably closes `in_` itself when the write fails. This can also happen in the very round in which the limit has just passed, so the stall branch first checks `in_ >= 0`; without that check, a child that ended by itself would be marked as timed out. The same check keeps the pid safe to signal: `finish()` closes standard input before it reaps, so an open `in_` means that the pid still belongs to this child.

I close `in_` before the kill so that the loop ends at once, and so that a later `write()` returns false immediately even if a descendant of the child still holds the reading end. The limit stays separate from the `timeout` of `runProcess()`: a caller that passes ten seconds can still wait a minute on a child that takes no input. I state that in the comment at the call, because the parameter name suggests otherwise.

A test should send more than a pipe holds to a child that never reads, and expect `timedOut` and `termSignal` equal to `SIGKILL`. It needs about a minute, so one such case is enough. A second, quick case should send the same input to a child that exits at once and expect `timedOut` to stay false. A child that reads in pieces with short pauses would confirm that progress restarts the count.

@@ -3,6 +3,8 @@
  * routine, pump(), which sends input and gathers output in the same round. write(),
  * waitForStderr(), collectFor() and finish() differ mainly in when they stop pumping; whatever
  * they gather accumulates in result_. A pipe member of -1 is closed and drops out of the poll.
+ * Both write() and finish() kill a child that hangs: write() when it takes no input for
+ * kInputStallLimit, finish() at its deadline. Either way the result says timedOut.
  * reaped_ says whether pid_ still names a child to wait for; finish() sets it, so it comes last
  * and once.
  */
@@ -23,6 +25,16 @@
 
 namespace tavrin::testing {
 namespace {
+
+// How long write() lets the child take none of the waiting input. It counts from the last bytes
+// taken, so a slow reader may need longer than this for the whole input.
+constexpr std::chrono::seconds kInputStallLimit{60};
+
+// Ends a child that hangs. It is not reaped here: finish() still does that and reads its status.
+void killForTimeout(pid_t pid, ProcessResult& result) {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+}
 
 // Taking the member by reference resets it to -1, so a second close does nothing and cannot hit a
 // reused descriptor number.
@@ -163,9 +175,21 @@
 }
 
 bool ChildProcess::write(std::span<const std::uint8_t> bytes) {
+    auto lastTaken = std::chrono::steady_clock::now();
     while (!bytes.empty() && in_ >= 0) {
-        // The second limits one poll, not the whole write.
+        const std::size_t before = bytes.size();
+        // The second limits one poll, not the whole write; it also sets how late a stall is noticed.
         pump(1000, &bytes);
+        const auto now = std::chrono::steady_clock::now();
+        if (bytes.size() < before) {
+            lastTaken = now;
+        } else if (in_ >= 0 && now - lastTaken > kInputStallLimit) {
+            // Only closing the input would look like a normal end of file, and the child might
+            // report success on half of its input. An open in_ also means that finish() has not
+            // run, so pid_ is still our child.
+            closeFd(in_);
+            killForTimeout(pid_, result_);
+        }
     }
     return bytes.empty();
 }
@@ -217,8 +241,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pump(100, nullptr)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            result_.timedOut = true;
-            ::kill(pid_, SIGKILL);
+            killForTimeout(pid_, result_);
             break;
         }
     }
@@ -239,8 +262,9 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, std::span<const std::uint8_t> input,
                          std::chrono::milliseconds timeout) {
     ChildProcess child(argv);
-    // A false result is ignored because a child may end without reading everything; finish()
-    // reports how it ended.
+    // A false result is ignored because a child may end without reading everything, or be killed
+    // for taking no input; finish() reports how it ended. `timeout` starts only there: until then
+    // kInputStallLimit is what stops a hanging child.
     child.write(input);
     return child.finish(timeout);
 }
